A table column declared with a type name that SQLite accepts but our type mapping does not recognise, such as `INT2`, `UNSIGNED BIG INT`, `DOUBLE` or `LONGTEXT`, is described as a plain string field. Code that goes by the field type then treats numbers as text. Such columns should get the integer, floating-point, memo or blob field type that their declared name indicates. Names that give no such hint stay strings.

`ParseDeclared` turns a declared type into a field type, and its last branch sets `ftString` for any name that nothing before it has recognised. SQLite accepts almost any words as a column type, so that branch is easy to reach. The header of `TsqlTypeOf` says that it answers Unknown for a name the server does not have, and `DOUBLE` alone or `INT2` is such a name. A column declared `DOUBLE` therefore ends up as `ftString`, although its values are normally stored as floating-point numbers. The field type and the value then disagree, and whatever picks its handling by `DataType` probably picks the wrong one.

I could add more exact names to the `is(...)` chain, but the set is open: `INT2`, `INT4`, `UNSIGNED BIG INT`, `LONGBLOB`, `MEDIUMTEXT` and so on. SQLite itself decides a column's affinity from parts of the name, such as `INT`, `CLOB`, `TEXT`, `BLOB`, `REAL`, `FLOA` and `DOUB`. Searching for the same parts covers these spellings with one small table. It belongs only in the final branch, so every name that is recognised earlier keeps its present field type. The name is already in upper case and cut before the parenthesis at that point, so `double(10,2)` is searched as `DOUBLE`.

The integer part maps to `ftLargeint` rather than a narrower type, because SQLite keeps up to 64 bits whatever the name says, and `INT2` does not limit the range. I depart from SQLite's order in one respect: the floating-point parts are tried before `INT`. `FLOATING POINT` contains both `FLOA` and `INT`, and reading it as an integer field would probably cut off decimals that come through today. A name containing `CHAR` needs no entry of its own, since the fallback is still `ftString`.

With the present code, `INT2` and `LONGTEXT` both give `ftString`. With the table, `INT2` matches `INT` and gives `ftLargeint`, while `LONGTEXT` matches `TEXT` and gives `ftMemo`. `VARYING CHARACTER(40)` matches no part and stays `ftString` with size 0, as now. A caller will notice the new `DataType`, and the integer values of such columns should arrive as Int64 variants, because that is how a field of type `ftLargeint` holds them. The substring rule also catches names like `INTERVAL` and `POINT`, which become `ftLargeint`. SQLite gives those columns integer affinity too, so I accept that, although a text kept in one would now sit under an integer field type.

A test should create a table with columns declared `INT2`, `UNSIGNED BIG INT`, `DOUBLE`, `FLOATING POINT`, `LONGTEXT` and `LONGBLOB`, and check the `DataType` of each. It should also read 1.5 from the `FLOATING POINT` column, to pin down the order of the table. A column with an unrelated name such as `XYZ` should still be `ftString`. No signature changes, so the callers of `DescribeSqliteColumns` compile as they are. The comment above `ParseDeclared` has to mention the new fallback.

@@ -94,8 +94,33 @@
     bool Fixed = false;  // a text of the fixed length Size: char(n), nchar(n)
 };
 
+// The field of a type name known neither to the server nor to ParseDeclared (INT2, UNSIGNED BIG INT,
+// DOUBLE, LONGTEXT ...), in upper case: told by the parts of the name from which SQLite derives a
+// column's affinity; a text where the name holds none of them.
+TFieldType TypeByNamePart(StringView Name) {
+    struct TPart {
+        StringView Part;
+        TFieldType Type;
+    };
+    // The floating-point parts come before INT, unlike in SQLite, so that a FLOATING POINT column
+    // keeps its decimals. An integer may take all 64 bits, whatever width the name speaks of.
+    static constexpr TPart kParts[] = {
+        {u"REAL", ftFloat},
+        {u"FLOA", ftFloat},
+        {u"DOUB", ftFloat},
+        {u"INT", ftLargeint},
+        {u"CLOB", ftMemo},
+        {u"TEXT", ftMemo},
+        {u"BLOB", ftBlob},
+    };
+    for (const TPart& p : kParts)
+        if (Name.find(p.Part) != StringView::npos) return p.Type;
+    return ftString;
+}
+
 // The field of a server type ("varchar(40)", "decimal(19,4)", "datetime" ...: the translator's types
-// read it), or of a type name SQLite has of its own (INTEGER, BLOB, CLOB, BOOLEAN ...).
+// read it), or of a type name SQLite has of its own (INTEGER, BLOB, CLOB, BOOLEAN ...); any other
+// name is read by its parts (TypeByNamePart).
 TDeclared ParseDeclared(StringView Decl) {
     TDeclared d;
     if (Decl.empty()) return d;
@@ -177,7 +202,7 @@
     else if (is({u"GUID"})) {
         d.Type = ftGuid;
         d.Size = 38;
-    } else d.Type = ftString;
+    } else d.Type = TypeByNamePart(name);
     return d;
 }
 
